Setting a new view on a window's root view controller while its current view is in the window changes nothing on screen: the window keeps the old view, though the controller already returns the new one. Setting the same root again doesn't help, as that returns early. The window should show the new view in the old one's place, filling the window and resizing with it, with views above it staying above and no extra appearance messages. A view supplied during the root's `viewWillAppear:` should likewise be the one the window shows.

The default `setView:` only casts its argument and stores it in `view_`. That is enough before the controller is on screen, because `setRootViewController:` asks for the view and adds what it gets. Once that has happened, the window holds its own reference to the view it was given, and nothing tells it that `view_` now points elsewhere. The controller and the window then disagree about what the page is.

The caller has no simple way to repair this. Setting the same root controller again returns early by design, so that the view is not removed and added back. Clearing the root and setting it again would send a round of appearance messages to a controller that never left the screen. It probably also leaves the first view behind in the window, since taking a page out goes through the controller's current view. The swap therefore belongs in `setView:`, the one point where both the old and the new view are known.

Take a window with bounds (0, 0, 390, 844) whose subviews are the root's view A and a banner above it. The app sets view B, with a zero frame, on the root controller. Today the subviews stay A and banner, `view` answers B, and B keeps its zero frame outside the window. With the change, A is found at index 0, B gets the frame (0, 0, 390, 844) and the flexible width and height mask, A is removed, and B goes in at index 0. The subviews are then B and banner.

I considered sending `addSubview:` for the new view, as the root setter does. That would put B on top of the banner, which is wrong for a replacement, so I look up the old view's index and use `insertSubview:atIndex:`. The UIView header documents it as a message and the C++ method takes a `long` index, so I pass a `long` to match the type encoding that debug builds check.

The swap must apply to the window's root page alone. A page inside a navigation controller also has a view, but its frame is the navigation controller's business, and forcing it to the window's bounds would be wrong. `replaceRootView` therefore checks that the old view is in a window, that the window is its direct superview, and that `rootViewController` for that window is this controller. If any of these fails, `setView:` just stores the view, as it does now. That also covers the first load, where `view_` is still null when the default `loadView` sends `setView:`.

The new view may already have a superview. It might sit inside the old view, when an app promotes a subview to be the page, or it might be another subview of the same window. In the second case, removing it after the index is computed could shift the old view's position. I therefore take the new view out first and compute the index afterwards. `setView:` also holds the old view in a strong reference, because `view_` gives up its own before the window has let go. Storing the new view before the swap means that code running during the swap already gets the new view from the controller.

There is a related moment inside `setRootViewController:`. It fetches the view, sizes it, sends `viewWillAppear:`, and then adds the view it fetched earlier. If `viewWillAppear:` replaces P with Q, the window receives P today while the controller answers Q. The swap in `setView:` cannot help there, since P is not in the window yet. So I ask for the view again after `viewWillAppear:`, size it if it is a different one, and add that. Holding the first view in a strong reference keeps the pointer comparison meaningful, because Q cannot be allocated at P's address.

When the view has not changed, I do not set the frame a second time. A `viewWillAppear:` that adjusts the frame keeps its adjustment today, and repeating the sizing would undo it. The frame and mask sends are now needed in three spots, so they move into `fillWindow`, and the order of messages around them stays as it is. The only addition on the ordinary path is one more `view` message.

Two cases keep their present behaviour. Null still only clears `view_`, so that the next request loads a view, and the old view stays in the window. An app that moves the old view into a wrapper before setting the wrapper gets no swap either, because the old view has left the window by then and no longer leads to it. Covering these would need a link from the controller back to its window, which is more state than this feature justifies.

A test should pin down the order of subviews with a banner above the page, the new view's frame and mask, and the absence of appearance messages during a swap. It should also promote a subview of the old view, replace the view from `viewWillAppear:`, and replace the view of a controller that is not the root, where the window must stay untouched.

@@ -4,11 +4,40 @@
  * default behaviour. A controller's view is built on first use, and its navigation item likewise.
  * Setting a window's root controller drives the rest: it takes the old page out, stores the new
  * controller, loads its view, and sends the appearance messages around adding it to the window. A
- * static object installs the window's messages at start-up.
+ * static object installs the window's messages at start-up. Giving the root controller another view
+ * while its view is in the window puts the new view in the old one's place.
  */
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UIViewController.h>
 #include <plat/ui/Screen.h>
+
+namespace {
+// The view fills the window now, and the flexible width and height make it follow later size
+// changes. With no margin flexible, the whole change goes to the view's length.
+void fillWindow(UIWindow* w, id view) {
+    objc::send<void>(view, "setFrame:"_sel, w->bounds());
+    objc::send<void>(view, "setAutoresizingMask:"_sel,
+                     static_cast<unsigned long>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
+}
+
+// Puts `next` where `old` is, when `old` is the view of a window's root page. The views of other
+// controllers are left alone: whoever placed them decides where they go.
+void replaceRootView(UIViewController* vc, UIView* old, UIView* next) {
+    UIWindow* w = old->window();
+    if (!w || old->superview() != w || plat::ui::rootViewController(w) != vc) return;
+    // Before the index is looked up, since `next` may be another subview of the same window.
+    if (next->superview()) objc::send<void>(static_cast<id>(next), "removeFromSuperview"_sel);
+    long index = 0;
+    for (const UIViewRef& v : w->subviews()) {
+        if (v.get() == old) break;
+        ++index;
+    }
+    fillWindow(w, next);
+    objc::send<void>(static_cast<id>(old), "removeFromSuperview"_sel);
+    // At the old index rather than on top, so views the app laid over the page stay over it.
+    objc::send<void>(static_cast<id>(w), "insertSubview:atIndex:"_sel, static_cast<id>(next), index);
+}
+}  // namespace
 
 UIView* UIViewController::view() { return objc::send<UIView*>(static_cast<id>(this), "view"_sel); }
 
@@ -49,8 +78,14 @@
             return vc->view_.get();
         });
     objc::addFunction(
-        c,
-        "setView:", +[](id self, SEL, id v) { static_cast<UIViewController*>(self)->view_ = objc::cast<UIView>(v); });
+        c, "setView:", +[](id self, SEL, id v) {
+            auto* vc = static_cast<UIViewController*>(self);
+            // Keeps the old view alive until it is out of the window.
+            objc::strong<UIView> old = vc->view_;
+            auto* next = objc::cast<UIView>(v);
+            vc->view_ = next;
+            if (old && next && old.get() != next) replaceRootView(vc, old.get(), next);
+        });
     objc::addMethod<&UIViewController::isViewLoaded>(c, "isViewLoaded");
     objc::addFunction(
         c, "loadView", +[](id self, SEL) {
@@ -120,7 +155,8 @@
             window, "rootViewController",
             +[](id self, SEL) -> id { return plat::ui::rootViewController(static_cast<UIWindow*>(self)); });
         // Setting the same controller again returns early, so its view is not removed and added
-        // back and no appearance messages are sent.
+        // back and no appearance messages are sent. A new view for the same controller is put in
+        // the window by setView: instead.
         objc::addFunction(
             window, "setRootViewController:", +[](id self, SEL, id root) {
                 auto* w = static_cast<UIWindow*>(self);
@@ -138,16 +174,15 @@
                 // already finds the new controller as the window's root. The window retains it.
                 objc_setAssociatedObject(self, &kRootKey, root, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
                 if (!vc) return;
-                id view = objc::send<id>(root, "view"_sel);
-                // The view fills the window now, and the flexible width and height below make it
-                // follow later size changes. With no margin flexible, the whole change goes to the
-                // view's length.
-                objc::send<void>(view, "setFrame:"_sel, w->bounds());
-                objc::send<void>(
-                    view, "setAutoresizingMask:"_sel,
-                    static_cast<unsigned long>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
+                // Held, so the comparison below is with a view that still exists.
+                objc::strong<UIView> view(objc::cast<UIView>(objc::send<id>(root, "view"_sel)));
+                fillWindow(w, view.get());
                 objc::send<void>(root, "viewWillAppear:"_sel, false);
-                objc::send<void>(self, "addSubview:"_sel, view);
+                // Asked for again, since viewWillAppear: may have set another view. An unchanged
+                // view is not sized twice, so a frame set in viewWillAppear: is kept.
+                id shown = objc::send<id>(root, "view"_sel);
+                if (shown != view.get()) fillWindow(w, shown);
+                objc::send<void>(self, "addSubview:"_sel, shown);
                 objc::send<void>(root, "viewDidAppear:"_sel, false);
             });
         objc::addFunction(
